The response plot screen fails without saying why. The R command returns false with no reason when the model cannot be plotted, P does nothing when no printer is set up, and a plot whose text font cannot be loaded comes up without labels. A failed print shows its error only in a window that goes away.

When the environment variable MODELER_PLOT_LOG is set and not empty, write diagnostic lines to standard error for a refused plot, a drawn plot with any font problem, P without a printer, and the outcome of each print. Without it, behaviour stays as it is today.

Several results on this screen are dropped where they arise. runResponsePlotCommand tests isPlottable and returns false, and the menu turns that into Outcome::kIgnored, so pressing R looks like pressing a key with no meaning. In the key loop, the P case calls printPlot only when printerKind is not PrinterKind::kNone, and otherwise does nothing at all.

The drawing path has a quieter version of the same problem. The two-argument drawResponsePlot returns the number of points from the plotting function and nothing else. Drawing offers fontStatus, which explains why text cannot be drawn, and text without a font draws nothing. Nothing here asks for that status, so a machine without the console fonts gives a plot with no scales or key line and no hint of the cause.

Printing does report its error, but only in the error window. A print failure also sets the printer port to -1, so a later P fails because of the port, not because of the first fault. Someone who dismissed the first window has lost the useful message.

Showing more error windows is the obvious alternative, since showErrorWindow already exists. I decide against it because that window waits for a key. A window for a missing font or for P without a printer would consume the next key of a scripted session, and it would change what R and P do today. Diagnostics should not alter the interaction, so they belong on a separate stream and have to be requested.

I therefore want a small file-local helper that writes a line to std::cerr with the prefix "plot: " when MODELER_PLOT_LOG is set and not empty. I choose cerr over clog because cerr flushes after each output, so the lines survive an abrupt end of the program. The program owns the terminal while it runs, so a user who sets the variable should redirect standard error, or the lines will land on the text screen. The comment on the helper has to say so.

For a refused plot, I could work out the reason by repeating the rule of isPlottable. That would create a second copy of the rule, which could drift from the first and then give a wrong explanation. It is safer to log the facts that the rule depends on: the file path, whether the model was edited since it was cleared, the driver count, and the polarity of each driver in use. The reader can then see which one is missing, and isPlottable remains the only judge.

Take a model with the path XFILES\A.MOD, no edits, and two drivers whose polarities are "Y" and empty. Under the present lines, runResponsePlotCommand returns false and leaves no trace. With the variable set, it still returns false, but standard error gets: plot: not drawn: file "XFILES\A.MOD", not edited, drivers 2, polarity 1 "Y", polarity 2 "". The empty quotes point directly at the second driver. A cleared model shows an empty path, "not edited" and zero drivers.

For a drawn plot, I want the point count, the frequency limits, the display class and the overlay flag, because these determine what appears on the screen. limitText already formats the limits for messages, so I use it. The font check has to come after the drawing, when the mode of the plot has been set, because fontStatus answers for the current mode. I skip it altogether when the log is off, so an ordinary run makes no additional font request. The function must still return the same point count.

The print case has one trap. The port is passed by reference, and a failure overwrites it with -1. Suppose printerPort is 1 and the printer reports an error. If I read the setting after the call, the log would name port -1 and hide the port that actually failed. Copying the port before the call makes the first line name port 1 with its error. The next P then logs port -1, and the two lines together explain the sequence. The error window and the restoring of the plot stay exactly as they are, because the failure line is written before that code begins.

The edge cases are small. An empty value of the variable counts as off, which lets a script disable the log without unsetting it. The variable is read at each use instead of being cached, so a test can turn it on and off within one process. getenv is cheap at the pace of key presses. The P case without a printer needs an else branch, and that branch only logs, so the plot and the settings are untouched.

A test should capture std::cerr and pin down four things. With the variable unset, a refused R writes nothing and returns false. With it set, the refusal line contains the polarity of each driver in use. P with PrinterKind::kNone writes its line and leaves the screen unchanged. A failing port 1 is logged as port 1 even though printerPort is -1 afterwards. The font line depends on what is installed on the machine, so a test should compare it with fontStatus and not expect a fixed text.

@@ -6,7 +6,10 @@
  */
 #include "modeler/ui/plot_screen.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "modeler/plot/plot_printing.h"
 #include "modeler/plot/response_plot.h"
@@ -14,6 +17,42 @@
 
 namespace modeler {
 namespace {
+
+// The plot screen's diagnostics are wanted: MODELER_PLOT_LOG is set and not empty.
+bool plotLogWanted() {
+  const char* value = std::getenv("MODELER_PLOT_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of diagnostics on standard error, when wanted. Standard error should be redirected
+// then: on the terminal the lines would land on the text screen.
+void logPlot(std::string_view message) {
+  if (plotLogWanted()) std::cerr << "plot: " << message << '\n';
+}
+
+// The facts isPlottable judges by, for the log; the judgement itself is left to isPlottable.
+std::string plottableFacts(const SpeakerModel& model) {
+  std::string facts = "file \"" + model.filePath + "\", " +
+                      (model.editedSinceClear ? "edited" : "not edited") + ", drivers " +
+                      std::to_string(model.driverCount);
+  for (int k = 1; k <= model.driverCount; ++k) {
+    facts += ", polarity " + std::to_string(k) + " \"" + model.drivers[k].polarity + "\"";
+  }
+  return facts;
+}
+
+// Logs what was drawn, and why its text is missing when the font cannot be had. Called after the
+// drawing, as the font depends on the mode the plot has set.
+void logDrawnPlot(platform::Drawing& drawing, const Modeler& modeler, int points) {
+  if (!plotLogWanted()) return;
+  logPlot("drew " + std::to_string(points) + " points, " +
+          limitText(modeler.settings.lowLimitHz) + " to " +
+          limitText(modeler.settings.highLimitHz) + " Hz, display class " +
+          std::to_string(modeler.adapterClass) + ", overlay " +
+          std::to_string(modeler.overlaySaved));
+  const platform::Status font = drawing.fontStatus();
+  if (!font) logPlot("text not drawn: " + font.error());
+}
 
 std::string todayText(const Modeler& modeler) {
   // The date comes from the today service when one is set, and from the host's clock otherwise.
@@ -28,7 +67,10 @@
                       .date = todayText(modeler),
                       .savedCurve = &modeler.savedCurve,
                       .overlaySaved = modeler.overlaySaved};
-  return drawResponsePlot(drawing, modeler.model, modeler.settings, view, modeler.plotCurve);
+  const int points =
+      drawResponsePlot(drawing, modeler.model, modeler.settings, view, modeler.plotCurve);
+  logDrawnPlot(drawing, modeler, points);
+  return points;
 }
 
 void showResponsePlot(Modeler& modeler) {
@@ -46,7 +88,11 @@
     if (key.extended()) continue;
     switch (key.ascii) {
       case 'P':
-        if (modeler.settings.printerKind != PrinterKind::kNone) printPlot(modeler);
+        if (modeler.settings.printerKind != PrinterKind::kNone) {
+          printPlot(modeler);
+        } else {
+          logPlot("not printed: no printer is set up");
+        }
         break;
       case 'S':
         modeler.savedCurve = modeler.plotCurve;
@@ -69,7 +115,10 @@
 }
 
 bool runResponsePlotCommand(Modeler& modeler) {
-  if (!isPlottable(modeler.model)) return false;
+  if (!isPlottable(modeler.model)) {
+    logPlot("not drawn: " + plottableFacts(modeler.model));
+    return false;
+  }
   modeler.lastCommand = 'R';
   showResponsePlot(modeler);
   return true;
@@ -78,10 +127,16 @@
 void printPlot(Modeler& modeler) {
   platform::Screen& screen = modeler.kit.screen();
   int16_t maskSelector = 0;
+  // Kept for the log: a failure sets the port in the settings to -1.
+  const int port = modeler.settings.printerPort;
   const platform::Status printed =
       printPlot(screen.graphics(), modeler.settings.printerKind, modeler.settings.printerPort,
                 maskSelector, modeler.services);
-  if (printed) return;
+  if (printed) {
+    logPlot("printed on port " + std::to_string(port));
+    return;
+  }
+  logPlot("not printed on port " + std::to_string(port) + ": " + printed.error());
   // The window is a text screen: the plot waits aside meanwhile and comes back untouched.
   const platform::GraphicsScreen plot = screen.graphics();
   // Both copies must be taken before the mode change and the fill, which would otherwise alter
